The dump_disabled benchmarks time only the bare trace call on a channel that is off, so the library's figure always includes evaluating and passing the trace's arguments. Tools can avoid that cost by testing the channel first, but the report does not show what this gains. Please have the suite also measure that cheaper form against the same peers, and keep the existing figures.

The hot path here is a trace statement on a channel that is off, because a tool leaves such statements in its inner loops. For dump_disabled, the library is represented by one role, "ours", which calls __KyDbgMessageDumpInternal with two arguments. C++ evaluates the arguments before the call, and the variadic call has its register save, which the header comment already names as a cost. All of this is spent even though the function formats nothing when the channel is disabled. The peers test first, so the table sets a library call with arguments against code that never reaches its trace call.

The public API already offers the cheaper form: __KyIsDbgDumpEnabled costs a bound check and one AND, and its header recommends asking it before expensive work. I want that form timed as its own role, "ours_guarded". I do not want to put the guard into the existing "ours" role, because the cost of the bare call would then disappear from the report, and many tools probably write exactly that. Testing the channel once before the loop and keeping the result would be faster still. However, it would measure the tool's own flag rather than the library, and it would break the stated rule that every role reads the channel and the mask afresh on each iteration.

Take channel MEM, whose mask is 0x4, while only API is enabled, so the enabled mask is 0x1. The AND gives 0. Today, 1000 iterations of the library's dump role mean 1000 variadic calls, each with its arguments evaluated and passed, and no output. In the guarded role, the same 1000 iterations make 1000 calls to __KyIsDbgDumpEnabled, each returning 0. The trace call is never reached, and value is still 0 at the end. If the channel were on, the guarded form would make two library calls instead of one, so its gain is limited to the disabled case, which is the case this family is about.

The compiler must not remove the work being timed. The channel therefore goes through DoNotOptimize on every iteration, as the header comment promises for every role, and value goes through it after the loop. The compiler cannot know the result of the library call, so the branch stays in the loop. The role sets up its channels with EnableOnlyApi, since it must not depend on which benchmark ran before it.

The name matters, because the ratio report treats any role starting with "ours_" as the runtime's own and sets it against each peer of its family. The new role therefore gets rows against inline_and and call_and without further wiring. Any bound set for this family applies to it too. I expect it to hold, since the guarded form is one plain library call and a branch, but a run still has to confirm that. The header comment lists the roles, so it has to describe the new one. The thing to check is that the table shows dump_disabled/ours_guarded beside the existing dump_disabled/ours rows.

@@ -6,11 +6,14 @@
 //   dump_disabled      a trace call with two arguments on that channel
 //
 // Roles: "ours" calls __KyIsDbgDumpEnabled or __KyDbgMessageDumpInternal in
-// libkyrt.so; "inline_and" is the tool's own `if (mask & bit)` on a mask it
-// keeps itself, inlined into the loop; "call_and" is the same bound check
-// and AND as an out-of-line call in the tool's own code, which isolates
-// what the library costs beyond a plain call (the procedure linkage table
-// and the variadic call's register save).
+// libkyrt.so; "ours_guarded" (dump_disabled only) tests the channel with
+// __KyIsDbgDumpEnabled and makes the trace call only when it is on, so that a
+// disabled trace neither evaluates nor passes its arguments; "inline_and" is
+// the tool's own `if (mask & bit)` on a mask it keeps itself, inlined into
+// the loop; "call_and" is the same bound check and AND as an out-of-line call
+// in the tool's own code, which isolates what the library costs beyond a
+// plain call (the procedure linkage table and the variadic call's register
+// save).
 //
 // Every role reads the channel and the mask afresh on each iteration (the
 // values go through DoNotOptimize), so none can be hoisted out of the loop.
@@ -103,6 +106,21 @@
   benchmark::DoNotOptimize(value);
 }
 
+// The cheap way to write a trace on a hot path: while the channel is off it
+// costs one call with one argument, whatever the trace itself would pass.
+void DumpDisabledOursGuarded(benchmark::State& state) {
+  EnableOnlyApi();
+  unsigned channel = kDisabledChannel;
+  int value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(channel);
+    if (__KyIsDbgDumpEnabled(channel)) {
+      __KyDbgMessageDumpInternal(channel, "value %d of %s", ++value, "bench");
+    }
+  }
+  benchmark::DoNotOptimize(value);
+}
+
 void DumpDisabledInlineAnd(benchmark::State& state) {
   uint32_t mask = 0x1;
   uint32_t bit = 0x4;
@@ -134,6 +152,7 @@
   benchmark::RegisterBenchmark("channel_disabled/inline_and", ChannelDisabledInlineAnd);
   benchmark::RegisterBenchmark("channel_disabled/call_and", ChannelDisabledCallAnd);
   benchmark::RegisterBenchmark("dump_disabled/ours", DumpDisabledOurs);
+  benchmark::RegisterBenchmark("dump_disabled/ours_guarded", DumpDisabledOursGuarded);
   benchmark::RegisterBenchmark("dump_disabled/inline_and", DumpDisabledInlineAnd);
   benchmark::RegisterBenchmark("dump_disabled/call_and", DumpDisabledCallAnd);
   return true;
